The shortcut text tests cover normalising, parsing and display, but nothing checks split_shortcut_parts directly, although its declaration promises that parts are trimmed of Unicode white space and that empty parts stay. Please pin that contract down with cases for plain texts, doubled, leading and trailing plus signs, and white space around and inside parts, so that a broken split is reported as such.

The opening comment of this test file counts four things it checks: the canonical form, parsing together with the X11 accelerator, refusals with exact error texts, and the display form. Splitting is not among them, yet split_shortcut_parts is a public function of shortcut_text.hpp with a contract of its own. It returns the parts between the plus signs, each trimmed of Unicode white space, and it keeps the empty ones. The normaliser has a different contract, because it drops empty parts, so its results cannot show whether the split kept them.

"Meta++Space" makes the gap concrete. The existing normaliser case expects "CmdOrCtrl+Space", and that text comes out the same whether the split yields three parts or silently loses the middle one. A direct case has to expect "Meta", an empty part and "Space", in that order. The parser probably relies on that empty part to refuse a doubled plus sign, so a split that lost it would surface as a puzzling parser failure instead of pointing at the split.

I want a separate table-driven test in the style of the existing ones, placed before the normaliser test because splitting comes first. TextCase does not fit, since its expected member is a single C string. Joining the parts with some separator to reuse it would need a helper and would blur the difference between an empty part and a missing one. A small struct that holds the text and a vector of std::string_view compares directly with the return type, and googletest can print both sides on a mismatch. The vector and string_view types already arrive through shortcut_text.hpp, which declares the function with them. The inputs are string literals, so the returned views stay valid throughout the comparison.

The edge cases follow from the declared contract. "+K" starts with an empty part, "Ctrl+" ends with one, and "+ +" gives three empty parts because the blank between the plus signs is trimmed away. In " cOMMAND + page down\t" the outer blanks go, while the spelling and the blank inside "page down" remain, since the split only trims and does not rename. The Unicode case reuses the white space that the normaliser test already treats as trimmable: no-break space, em space, ideographic space and line separator. A leading zero-width space must survive, which matches what the normaliser expects of it. I leave the completely empty text out, because the declaration does not say plainly whether it gives one empty part or none, and a test should not settle that by guessing.

The program itself needs no change, and the existing checks keep their expectations. The opening comment does have to change, because its count of four would become false. It should say five and name splitting first, while keeping its remark that normaliser output must stay parsable.

@@ -1,8 +1,9 @@
 /*
- * Checks the shortcut text helpers four ways: normalisation to the canonical form, parsing into a
- * ShortcutCombo plus the X11 accelerator used for the key grab, refusal of texts that name no
- * combination with exact error texts, and the spaced display form. One test feeds normaliser
- * output straight into the parser, so any form the normaliser emits must stay parsable.
+ * Checks the shortcut text helpers five ways: splitting into trimmed parts, normalisation to the
+ * canonical form, parsing into a ShortcutCombo plus the X11 accelerator used for the key grab,
+ * refusal of texts that name no combination with exact error texts, and the spaced display form.
+ * One test feeds normaliser output straight into the parser, so any form the normaliser emits must
+ * stay parsable.
  */
 #include "core/shortcut/shortcut_text.hpp"
 
@@ -15,6 +16,30 @@
     const char* input;
     const char* expected;
 };
+
+// The parts expected of one text, in order and with the empty ones kept.
+struct SplitCase {
+    const char* text;
+    std::vector<std::string_view> parts;
+};
+
+TEST(SplitShortcut, TrimsPartsAndKeepsEmptyOnes) {
+    const SplitCase cases[] = {
+        {"Space", {"Space"}},
+        {"Ctrl+Shift+K", {"Ctrl", "Shift", "K"}},
+        // Names stay as typed, and white space inside a part is kept.
+        {" cOMMAND + page down\t", {"cOMMAND", "page down"}},
+        // The normaliser drops empty parts; the split itself must not.
+        {"Meta++Space", {"Meta", "", "Space"}},
+        {"+K", {"", "K"}},
+        {"Ctrl+", {"Ctrl", ""}},
+        {"+ +", {"", "", ""}},
+        // Unicode white space is trimmed; a zero-width space is no white space.
+        {"\xC2\xA0" "Alt\xE2\x80\x83+\xE3\x80\x80K\xE2\x80\xA8", {"Alt", "K"}},
+        {"\xE2\x80\x8B" "Alt+K", {"\xE2\x80\x8B" "Alt", "K"}},
+    };
+    for (const SplitCase& c : cases) EXPECT_EQ(split_shortcut_parts(c.text), c.parts) << c.text;
+}
 
 TEST(NormalizeShortcut, CanonicalForm) {
     const TextCase cases[] = {
